The off-mesh link tests in this file only take the link from the west platform to the east one. A link whose return direction is broken, or a one-way link that lets agents back across, would pass unnoticed. Please cover both directions. With a two-way link, an agent that the game carries over should also come home, with the link's reported ends swapped. With a link open only from west to east, path queries and a self-crossing agent should get over, but the way back should end on the east platform.

The Links fixture builds two platforms with a gap between them and one link whose start is the LinkStart object at x = -2.3 and whose end is the LinkEnd object at x = 2.3. The only choice that platforms() offers is withEnd, which leaves the end out. It sets the area and never touches biDirectional, so every link from this fixture has the component's default, which is true. A one-way link therefore cannot come out of platforms() today.

The test in which the game carries the agent stops as soon as the agent reaches its goal at (7, 0, 1) on the east platform. At that point it has shown that startPos is the west end and endPos the east end. That result would look the same if the engine always reported the ends in the order in which the component names them. OffMeshLinkData promises something more specific: the end the agent came in by, and the end it leaves by. Only a crossing in the other direction can tell these two behaviours apart.

So I let the same agent go home. From its goal it gets a destination of (-7, 0, 1), and I wait until it stands on the link again. The link data should now have startPos near (2.3, 0, 0) and endPos near (-2.3, 0, 0), the reverse of the outward trip. An implementation that ignored direction would put startPos about 4.6 m from where I expect it, far outside the 0.6 m tolerance. I need that tolerance because the ends are moved onto the mesh near the link's objects. Completing the link must then place the agent at the west end, and it must walk on to the new destination.

For one-way links I give platforms() a second parameter, bothWays, which is true by default and is passed straight to biDirectional. Because the component's own default is also true, calls with no argument, or with withEnd alone, build the same link as before. I could set the field in the new tests after calling platforms(), since the fixture keeps the link object. The fixture already decides how the link is made before the mesh is built, though, and links are read at build time, so the choice belongs there. A parameter also keeps the new tests from repeating the component lookup.

The first one-way test asks only the mesh. From (-7, 0, 0) to (7, 0, 0) the answer should be Ok, and in the opposite direction it should be Partial, because the goal cannot be reached. With the two-way link that platforms() builds by default, the return query should be Ok as well, so the pair of checks really depends on the new parameter. I also check that the last corner of the partial path has a positive x, which means that the path ends on the east platform and does not reach over the gap. That query writes into its own NavPath, so corners from the first query cannot affect the check.

The second one-way test uses an agent, because the crowd does its own path search and the service claims link crossings separately from calculatePath. The agent crosses by itself from west to east, which rules out a link that is simply closed. It is then sent back west and watched for five seconds. It must not get onto the link during that time, its path status must be Partial, and it must still be at positive x.

The Partial check matters here. Without it, an agent that ignored the second destination would also stay off the link and stay in the east, and the test would pass for the wrong reason. I leave its exact resting place open, since that probably depends on how the mesh is divided into polygons near the platform's edge.

Both parts rest on documented behaviour of the link component and of the link data, so the engine should need no change. I keep the walking times and arrival distances at the scale of the outward trip, because the platforms mirror each other and the way home is as long as the way out. If one of the new checks fails, it points at the handling of link direction and not at a tight time limit.

@@ -101,7 +101,8 @@
 // Two platforms with a gap between them, a link across.
 struct Links : NavFixture {
     GameObject* link = nullptr;
-    void platforms(bool withEnd = true) {
+    // Without bothWays the link is open from the west platform to the east one only.
+    void platforms(bool withEnd = true, bool bothWays = true) {
         box("West", Vec3(-6, -0.5f, 0), Vec3(8, 1, 8));
         box("East", Vec3(6, -0.5f, 0), Vec3(8, 1, 8));
         GameObject& a = world.createObject("LinkStart");
@@ -112,6 +113,7 @@
         OffMeshLink& l = link->addComponent<OffMeshLink>();
         l.startTransform = &a;
         if (withEnd) l.endTransform = &b;
+        l.biDirectional = bothWays;
         l.area = 3;
     }
 };
@@ -146,6 +148,18 @@
     EXPECT_FALSE(a.isOnOffMeshLink());
     EXPECT_LT(distance(a.transform().position(), data.endPos), 0.01f);
     EXPECT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), goal) < 0.3f; }, 5.f));
+
+    // The link goes both ways: on the way home its ends trade places.
+    const Vec3 home(-7, 0, 1);
+    a.setDestination(home);
+    ASSERT_TRUE(runUntil([&] { return a.isOnOffMeshLink(); }, 5.f));
+    const OffMeshLinkData back = a.currentOffMeshLinkData();
+    EXPECT_LT(distance(back.startPos, Vec3(2.3f, 0, 0)), 0.6f);
+    EXPECT_LT(distance(back.endPos, Vec3(-2.3f, 0, 0)), 0.6f);
+    EXPECT_EQ(back.offMeshLink.get(), link->getComponent<OffMeshLink>());
+    a.completeOffMeshLink();
+    EXPECT_LT(distance(a.transform().position(), back.endPos), 0.01f);
+    EXPECT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), home) < 0.3f; }, 5.f));
 }
 
 // Next to a link the crowd leaves the agent out of its step, and with it out of its path search and
@@ -203,6 +217,32 @@
     world.destroy(planks);
     frames(2);  // gone at the end of the frame, carved out in the next step
     EXPECT_EQ(nav.calculatePath(Vec3(-7, 0, 0), goal, path), NavStatus::Ok);
+}
+
+TEST_F(Links, AOneWayLinkLeadsPathsFromItsStartOnly) {
+    platforms(/*withEnd*/ true, /*bothWays*/ false);
+    ASSERT_EQ(build(), NavStatus::Ok);
+    const Vec3 west(-7, 0, 0), east(7, 0, 0);
+    NavPath over;
+    EXPECT_EQ(nav.calculatePath(west, east, over), NavStatus::Ok);
+    NavPath back;
+    EXPECT_EQ(nav.calculatePath(east, west, back), NavStatus::Partial);
+    ASSERT_FALSE(back.corners.empty());
+    EXPECT_GT(back.corners.back().x, 0.f);  // ends on the east platform
+}
+
+TEST_F(Links, AnAgentDoesNotComeBackOverAOneWayLink) {
+    platforms(/*withEnd*/ true, /*bothWays*/ false);
+    ASSERT_EQ(build(), NavStatus::Ok);
+    const Vec3 west(-7, 0, 0), east(7, 0, 0);
+    NavMeshAgent& a = agent("Jumper", west);
+    a.setDestination(east);
+    ASSERT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), east) < 0.3f; }, 8.f));
+
+    a.setDestination(west);
+    EXPECT_FALSE(runUntil([&] { return a.isOnOffMeshLink(); }, 5.f));
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Partial);
+    EXPECT_GT(a.transform().position().x, 0.f);  // waits on the east platform
 }
 
 TEST_F(Links, ALinkWithNoEndIsLeftOut) {
